The battle start fixture always builds its system without background turrets, so a test about those turrets has to wire up the upgrade system and a start system by hand. That setup is long and depends on call order, and it probably explains why so little is checked. Let a test ask the fixture for background turrets directly. Also cover what is missing: the turret's range and cooldown spread, its damage when there is no upgrade system, and a hero and a background turret starting the same battle, each keeping its own damage rule.

The fixture's Start() builds a BattleStartSystem once and passes nullptr where the background turret system belongs. The comment above that call says outright that a test about those turrets has to build its own start system. ABackgroundTurretsDamageGrowsWithTheUpgradeLevelNotTheHeroLevel does exactly that. It calls Settings() only for its side effect, builds a BackgroundTurretUpgradeSystem on the stack, and then fills _start by hand.

That setup works, but it is fragile. The test dereferences _settings, so leaving out the bare Settings() call would mean dereferencing a null pointer. It also picks the blueprint as _towerBlueprints[0], which is right only while the turret is the first tower added. A second test about background turrets would have to copy all of this, so the wiring belongs in the fixture.

I want a helper, UseBackgroundTurrets, that takes the turret entity. It reads the blueprint from the entity's BlueprintRefComponent, which AddTower fills, so the order in which towers are added stops mattering. It builds the upgrade system over Settings() and keeps it in a member. Start() then passes that member's raw pointer, which is null unless the helper has been called. Tests that do not care about background turrets therefore get the same null argument as today.

I considered having Start() always build the upgrade system. That would need a blueprint in tests that have only heroes, and it would hide the supported case in which the system is absent. An extra parameter on Start() is no better: Start() caches its result and is called several times in some tests, so an argument on a later call would be silently ignored. An explicit step before Start() makes the order clear.

The order still has to be guarded. Start() takes the pointer only while it builds the system, so calling the helper afterwards would have no useful effect, and a second late call would even destroy a system that _start still points at. The helper therefore expects _start to be null, and a misplaced call fails the test visibly. It also builds Settings(), so towers must be added first, because the levels are written at that moment. Both conditions go into the comments.

Lifetime matters as well. The upgrade system holds a reference to the tower settings, and the start system holds a pointer to the upgrade system. Members are destroyed in reverse order of declaration, so the new member goes between _settings and _start. The comment there speaks of one object only, so it has to cover both.

The existing damage check keeps its inputs and its expected value. The turret has base damage 4, progress level 3 and AdditionalDamage of 2 and 3, which gives 4 + 2 + 3 + 3 = 12, both with the manual wiring and with the helper. What it lacks is any look at the other stats. The header says background turrets get the same treatment as heroes apart from damage, so range and cooldown should also vary by up to ten percent. With a base range of 70 and a cooldown of 1.5, the bounds are 63 to 77 and 1.35 to 1.65. These values are drawn, so I check bounds and not exact numbers.

The second gap is the missing upgrade system. The constructor's documentation promises level 1 in that case. With the same turret, still at progress level 3, one entry of AdditionalDamage should apply, so the damage should be 4 + 2 = 6. This separates the rule from two likely mistakes: falling back to the progress level would give 12, and using the hero rule would give 4.8. I read one entry per level out of the three terms that the existing check already expects for level 3.

This case should construct the start system itself with only the required arguments. The manual wiring in the existing test passes neither a sound nor a wave callback, while Start() supplies both. If that test simply moved to the helper, its run without those optional arguments would disappear. Building the minimal system in the level-one case keeps that path exercised, and it reads naturally there because the whole point is that the optional parts are absent.

The last case puts a hero and a background turret into the same battle. A hero with base damage 10 at level 2 should get 11, while the turret at level 3 should still get 12. If the start applied the turret's upgrade damage to every tower, or took the hero's level for the turret, one of the two values would be wrong. I add the hero first on purpose: with the old _towerBlueprints[0] habit, the upgrade system would have been given the hero's blueprint. The class comment should mention the new step, and the remark that other constructor arguments need a hand-built _start stays valid.

@@ -19,9 +19,10 @@
 // Runs the battle start over town settings and reads back the components it leaves on tower
 // entities. A test adds its towers first, then calls Start(), which builds Settings() on the way,
 // and Init() does the work under test. Both helpers build once and cache, so a tower added after
-// the first call gets no level from _levels. A test that needs other constructor arguments fills
-// _start itself before calling Start(). World, configuration, generator and sound come from the
-// base fixture.
+// the first call gets no level from _levels. A test about background turrets calls
+// UseBackgroundTurrets() after its last tower and before Start(); one that needs other constructor
+// arguments fills _start itself before calling Start(). World, configuration, generator and sound
+// come from the base fixture.
 class BattleStartTest : public BattleTest {
  protected:
   // Fills the first promotion alone and fixes two shots per period; the other fields keep their
@@ -69,12 +70,23 @@
     return *_settings;
   }
 
+  // Makes Start() build its system with an upgrade system for the blueprint of `turret`. This
+  // builds Settings(), so every tower has to be added before the call.
+  void UseBackgroundTurrets(Entity turret) {
+    // Start() takes the pointer only while building, so a call after it would come too late.
+    EXPECT_TRUE(_start == nullptr);
+    const TowerBlueprint* blueprint =
+        _world.Get<BlueprintRefComponent<TowerBlueprint>>(turret).Blueprint;
+    _backgroundTurrets =
+        std::make_unique<BackgroundTurretUpgradeSystem>(_world, Settings(), blueprint);
+  }
+
   BattleStartSystem& Start() {
     if (!_start) {
-      // The null stands for the background turret system, so a test about those turrets has to
-      // build its own start system. The callback keeps the reported waves for later checks.
+      // The background turret system is null unless the test called UseBackgroundTurrets(). The
+      // callback keeps the reported waves for later checks.
       _start = std::make_unique<BattleStartSystem>(
-          _world, Settings(), _configuration, nullptr, _random, &_sound,
+          _world, Settings(), _configuration, _backgroundTurrets.get(), _random, &_sound,
           [this](int32_t wave) { _reportedWaves.push_back(wave); });
     }
     return *_start;
@@ -82,8 +94,9 @@
 
   std::vector<const TowerBlueprint*> _towerBlueprints;
   std::vector<int32_t> _levels;
-  // Declared before _start, so it is destroyed after the system that was built on it.
+  // Each of these three is declared before the systems built on it, so it is destroyed after them.
   std::unique_ptr<TowerSettingsSystem> _settings;
+  std::unique_ptr<BackgroundTurretUpgradeSystem> _backgroundTurrets;
   std::unique_ptr<BattleStartSystem> _start;
   // Waves passed to the callback, in the order of the calls.
   std::vector<int32_t> _reportedWaves;
@@ -117,19 +130,46 @@
   // (the last entry repeats). Level 3 would also give a hero 20 % more base damage.
   const Entity turret =
       AddTower("ballista", TowerType::BackgroundTurret, Balance("ballista", 4, 1.5f, 70), 3);
-  // Called for its side effect: it fills _settings, which the next two statements dereference.
-  Settings();
-  BackgroundTurretUpgradeSystem backgroundTurrets(_world, *_settings, _towerBlueprints[0]);
-  // Filling _start here makes Start() return this system instead of building one without
-  // background turrets.
-  _start = std::make_unique<BattleStartSystem>(_world, *_settings, _configuration,
-                                               &backgroundTurrets, _random);
+  UseBackgroundTurrets(turret);
 
   Start().Init();
 
   // The sum is 12, while the hero rule would give 4 * 1.2 = 4.8, so the two rules cannot be
   // confused.
   EXPECT_FLOAT_EQ(_world.Get<BattleAttackStats>(turret).Damage, 4.0f + 2.0f + 3.0f + 3.0f);
+  // Range and cooldown are spread by up to ten percent, as a hero's are.
+  const BattleAttackStats& stats = _world.Get<BattleAttackStats>(turret);
+  EXPECT_GE(stats.Range, 63.0f);
+  EXPECT_LE(stats.Range, 77.0f);
+  EXPECT_GE(stats.AttackCooldown, 1.35f);
+  EXPECT_LE(stats.AttackCooldown, 1.65f);
+}
+
+TEST_F(BattleStartTest, WithoutTheUpgradeSystemABackgroundTurretCountsAsLevelOne) {
+  _configuration.BalanceContainer.BackgroundTurretBalance.AdditionalDamage = {2.0f, 3.0f};
+  const Entity turret =
+      AddTower("ballista", TowerType::BackgroundTurret, Balance("ballista", 4, 1.5f, 70), 3);
+  // Only the required arguments: no upgrade system, no sound and no wave callback.
+  _start = std::make_unique<BattleStartSystem>(_world, Settings(), _configuration, nullptr,
+                                               _random);
+
+  Start().Init();
+
+  // One entry for level 1, although the turret's own progress stands at level 3.
+  EXPECT_FLOAT_EQ(_world.Get<BattleAttackStats>(turret).Damage, 4.0f + 2.0f);
+}
+
+TEST_F(BattleStartTest, AHeroBesideABackgroundTurretKeepsItsOwnDamageRule) {
+  _configuration.BalanceContainer.BackgroundTurretBalance.AdditionalDamage = {2.0f, 3.0f};
+  const Entity hero = AddTower("hero", TowerType::Hero, Balance("hero", 10, 1, 40), 2);
+  const Entity turret =
+      AddTower("ballista", TowerType::BackgroundTurret, Balance("ballista", 4, 1.5f, 70), 3);
+  UseBackgroundTurrets(turret);
+
+  Start().Init();
+
+  EXPECT_FLOAT_EQ(_world.Get<BattleAttackStats>(hero).Damage, 11.0f);
+  EXPECT_FLOAT_EQ(_world.Get<BattleAttackStats>(turret).Damage, 12.0f);
 }
 
 TEST_F(BattleStartTest, EachBattleDrawsNewFactorsWithinTenPercent) {
